npk_in misreads fertiliser ratios that are written in common ways. "2.5-1-1" comes back as "5-1-1", which is a wrong feed, and "10 - 10 - 10" or a ratio joined by en dashes comes back as nothing.

Ratios with decimal parts should be read whole, with at most three digits per part counting the decimals. One space on both sides of each separator should be accepted, and so should en dashes. The result should carry no spaces and should show an en dash as a plain hyphen. A ratio written without spaces should still win over a spaced one.

The scan in npk_in tries every position in the text as the start of a ratio. It reads a run of digits, then one separator character, and repeats this until it has three parts. A part is one to three digits and nothing else, and a separator is exactly one of '-', ':' or '/'. That covers "10-10-10" and "3:1:2", but fertiliser texts are free prose and often write the ratio a little differently.

The worst case is a decimal part, because the present code returns a wrong answer instead of none. For "2.5-1-1", the start at '2' reads one digit, finds '.', which is no separator, and fails. The start at '.' has no digits. The start at '5' is then allowed, because the guard only skips a start whose previous character is a digit, and here the previous character is the point. From there the scan reads "5-1-1" and returns it. A feed with 2.5 parts of nitrogen is reported as having 5.

The other two forms give no ratio at all. In "10 - 10 - 10", the first part is followed by a space, so the separator test fails at every start. An en dash is three bytes in UTF-8, and none of them passes is_separator, so "10–10–10" also yields std::nullopt. Both forms are natural in typeset or pasted product text, and the reader of the advice then loses the ratio for no good reason.

For decimals, two things have to change together. The part reader must take a point and the digits after it, and the start guard must know that a digit following a digit and a point is still inside a number. Changing only the reader would fix "2.5-1-1", but "10.55-1-1" would still fall through to a start at "55" and return "55-1-1". So I want an inside_number check that looks back one character for a digit, and two characters when the previous one is a point.

I keep the limit of three digits and count the decimals towards it. The header describes the parts as numbers of up to three digits, and that description should stay true, since the header does not change with this work. Realistic values such as "2.5", "12.5" and "0.75" fit within it. "10.55" has four digits, so it is no part, and "10.55-1-1" gives no ratio instead of a false one. A point counts only when a digit follows it, so the full stop in "Use 3-1-2." is not consumed and the result stays "3-1-2".

Spaces need more care, because a loose rule would break texts that work today. If any space were allowed around a separator, "Dose 5: 10-10-10" would match from the '5' and return "5:10-10" where it now returns "10-10-10". I therefore require a space on both sides of the separator, and I apply the same spacing to both separators of a ratio. A colon with a space only after it is then ordinary punctuation.

Even so, a text such as "weeks 1 - 2 - 3-1-2" contains a spaced run that ends in the first number of the real ratio. To settle this, I scan the whole text for a ratio without spaces first, and look for a spaced one only if that finds nothing. That text then still gives "3-1-2". The same order means that a text holding both "10 - 10 - 10" and a later "3-1-2" keeps returning the later ratio, as it does now. Doing both in a single pass would return whichever came first and would change that answer.

The two passes differ only in the spacing they expect, so the present loop can become an internal first_ratio function with a spaced flag, and npk_in calls it twice. The separators fit well in a small table that pairs each written form with the character it contributes to the result. take_separator compares the text against each form, padded with a space on each side when spaced is set, and moves the position past the match. This replaces the single-character test, which cannot describe a separator of several bytes.

The returned string should look the same however the text was typed. Spaces are dropped, and an en dash becomes '-', so "10 - 10 - 10" and "10–10–10" both give "10-10-10". Colons and slashes stay as they are, and mixed separators are still preserved, so "3:1/2" remains "3:1/2". advise_feeding uses npk_in only when the profile has no fertilizer_npk of its own, so an explicit ratio there probably keeps its own formatting, and I leave that alone.

With these rules, "2.5-1-1" matches at the first start: the part is "2.5", then '-', "1", '-', "1", and the result is "2.5-1-1". "NPK 10 - 10 - 10" finds nothing in the first pass, because no separator touches a digit, and then gives "10-10-10" in the second. "every 2 - 3 weeks" still yields std::nullopt, because no third part follows. "1000-10-10 then 2-1-2" still gives "2-1-2", since four digits are no part and the later starts lie inside that number.

Some ambiguity cannot be removed. A list number typed directly against a ratio, as in "1.10-10-10", now reads as "1.10-10-10", because it looks exactly like a decimal. I accept that, since a decimal is the more sensible reading. A spaced run such as "2 - 3 - 4 weeks" is taken for a ratio, just as "2-3-4 weeks" already is. I do not treat a comma as a decimal point, because commas also separate items in a list.

Tests should pin down "2.5-1-1", a decimal in the last part such as "3-1-2.5", the sentence ending in "3-1-2.", and "10.55-1-1" giving none. They should also cover the spaced form, the en dash form with its hyphenated result, "Dose 5: 10-10-10" giving "10-10-10", and a text where a ratio without spaces follows a spaced run. The existing expectations for npk_in should hold unchanged beside them.

@@ -1,5 +1,6 @@
 /*
- * Builds a plant's feeding advice. npk_in scans free text for a three-part N-P-K ratio.
+ * Builds a plant's feeding advice. npk_in scans free text for a three-part N-P-K ratio, whose
+ * parts may have decimals and whose separators may be spaced or be en dashes.
  * advise_feeding picks the feed text, takes its ratio from the profile or from that text, and
  * judges liquid or solid from keywords. It then states the schedule's interval, whether feeding is
  * paused now, and which seasons to feed in given the resting seasons.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace fernholt::model {
 namespace {
@@ -27,30 +30,71 @@
   return out;
 }
 
-// The digits of one ratio part starting at `at`: one to three, not part of a longer number.
-std::size_t digits_at(const std::string& text, std::size_t at) {
-  std::size_t n = 0;
-  while (at + n < text.size() && std::isdigit(static_cast<unsigned char>(text[at + n]))) ++n;
-  // Runs of four or more digits count as no part, so "1000-10-10" is not read as a ratio.
-  return n >= 1 && n <= 3 ? n : 0;
+bool is_digit(const std::string& text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
 }
 
-bool is_separator(char c) { return c == '-' || c == ':' || c == '/'; }
+// The length of one ratio part starting at `at`, such as "10" or "2.5"; 0 when there is none.
+std::size_t part_at(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  while (is_digit(text, end)) ++end;
+  std::size_t digits = end - at;
+  // A point counts only between digits, so the full stop in "Use 3-1-2." is left out.
+  if (digits > 0 && end < text.size() && text[end] == '.' && is_digit(text, end + 1)) {
+    ++end;
+    while (is_digit(text, end)) ++end;
+    digits = end - at - 1;
+  }
+  // Four or more digits, decimals included, count as no part, so "1000-10-10" is not read as a
+  // ratio.
+  return digits >= 1 && digits <= 3 ? end - at : 0;
+}
 
-}  // namespace
+// Whether a number that began earlier runs on to `at`: a digit stands just before it, or a digit
+// and a decimal point.
+bool inside_number(const std::string& text, std::size_t at) {
+  if (at == 0) return false;
+  if (is_digit(text, at - 1)) return true;
+  return at >= 2 && text[at - 1] == '.' && is_digit(text, at - 2);
+}
 
-std::optional<std::string> npk_in(const std::string& text) {
+// A separator as texts write it, and the character that stands for it in the result.
+struct ratio_separator {
+  std::string_view written;
+  char mark;
+};
+
+// The last one is an en dash in UTF-8.
+constexpr ratio_separator separators[] = {
+    {"-", '-'}, {":", ':'}, {"/", '/'}, {"\xE2\x80\x93", '-'}};
+
+// Reads the separator at `at`, with one space on each side when `spaced`, and moves `at` past it.
+std::optional<char> take_separator(const std::string& text, std::size_t& at, bool spaced) {
+  const std::string pad = spaced ? " " : "";
+  for (const auto& s : separators) {
+    const std::string padded = pad + std::string(s.written) + pad;
+    if (text.compare(at, padded.size(), padded) == 0) {
+      at += padded.size();
+      return s.mark;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first ratio whose separators all have a space on each side, or all have none.
+std::optional<std::string> first_ratio(const std::string& text, bool spaced) {
   for (std::size_t start = 0; start < text.size(); ++start) {
-    // Starts inside a number are skipped, so no match can begin partway through "1234-5-6".
-    if (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) continue;
+    // Starts inside a number are skipped, so no match can begin partway through "1234-5-6" or
+    // "2.5-1-1".
+    if (inside_number(text, start)) continue;
     std::size_t at = start;
     std::string ratio;
     bool whole = true;
     // For "feed 10-10-10 weekly" the scan starting at the first '1' reads three parts and returns
     // "10-10-10". "10-10" fails for want of a third part. Mixed separators such as "3:1/2" are
-    // kept as written.
+    // kept, but spaces are dropped and an en dash becomes '-'.
     for (int part = 0; part < 3 && whole; ++part) {
-      const std::size_t n = digits_at(text, at);
+      const std::size_t n = part_at(text, at);
       if (n == 0) {
         whole = false;
         break;
@@ -58,17 +102,26 @@
       ratio += text.substr(at, n);
       at += n;
       if (part < 2) {
-        if (at >= text.size() || !is_separator(text[at])) {
+        const std::optional<char> mark = take_separator(text, at, spaced);
+        if (!mark) {
           whole = false;
           break;
         }
-        ratio += text[at];
-        ++at;
+        ratio += *mark;
       }
     }
     if (whole) return ratio;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> npk_in(const std::string& text) {
+  // A ratio without spaces wins wherever it stands: "weeks 1 - 2 - 3-1-2" gives "3-1-2", not
+  // "1-2-3".
+  if (auto ratio = first_ratio(text, false)) return ratio;
+  return first_ratio(text, true);
 }
 
 fertilizer_recommendation advise_feeding(const plant& p, dry_habit habit, const feeding_plan& plan,
